While a global shortcut is held, its release is reported only if the low-level keyboard hook sees the key come up. If Windows refuses the hook, drops it for answering too slowly, or the key comes up on the lock screen, the handler gets no Released call at that point. The combination still counts as held, and further presses are dropped.

A held combination whose key is no longer down should be reported as released shortly afterwards, even when the hook misses it. Handlers must still get one Released per press, and nothing extra should run while no combination is held.

The release side of a shortcut rests on one source. When a combination is pressed, on_pressed sets its held flag and calls update_hook, which installs a WH_KEYBOARD_LL hook if none is in place. From then on a key coming up has to pass through that hook to become a key_up_message. There is one extra reading of GetAsyncKeyState, right after update_hook, but it happens once per press and covers only the moment before the hook is active.

There are at least three ways for the hook to miss the release. SetWindowsHookExW can fail, and update_hook stores the null handle without looking at it. Windows can silently remove a low-level hook whose thread answers too slowly, in which case m_hook still holds a handle that no longer does anything. Finally, the hook belongs to one desktop, so a key let go on the lock screen or a secure prompt is not seen by it.

The consequence is worse than a late notification. The held flag lasts from a press until its key is up, and repeats in between are dropped. A missed release therefore leaves the handler in its pressed state and also makes the next real press look like a repeat. If the hook could not be installed at all, the same combination can stay dead for as long as it is registered.

Take Control+A, whose virtual key is 0x41, on a machine where SetWindowsHookExW returns null. Today the press sets held to true, the single key state reading finds A down, and nothing is posted. When A comes up a second later, no code looks at it again, so held stays true and Released is not delivered. With a periodic check, the first reading after A comes up finds it up and posts key_up_message with 0x41, which clears the flag and calls the handler.

The check I want is a window timer that runs while something is held and reads the state of each held key. The file already trusts GetAsyncKeyState for the early release, and the service already owns a window whose procedure dispatches its messages. WM_TIMER fits there without a further thread or a new member in the class. The window also gives the timer its lifetime, since destroying a window removes its timers.

Checking the result of SetWindowsHookExW and reporting an error would be the smaller alternative, but it does not solve enough. on_pressed has no caller to return a failure to, and a check at installation says nothing about a hook that Windows removes later or about another desktop. Replacing the hook by polling altogether is possible too, but it would delay every ordinary release by up to one interval. I prefer to keep the hook as the fast path and let the timer catch what it misses.

When the timer finds a key up, it should post key_up_message rather than call on_key_up directly. A handler may unregister a combination and so change m_bindings, which would be unsafe inside a loop over that vector. Posting keeps the loop free of foreign code and sends both kinds of release through the same branch of window_procedure. It also makes duplicates harmless: if the hook and the timer both report the same key, the first message clears the flag and the second finds nothing held.

The timer has to follow the held flags, so update_hook is the place to start and stop it. Starting it in the branch that installs the hook means that it is not restarted for every key stroke passed through a working hook, which could otherwise postpone the check during fast typing. Stopping needs more care. The present condition for removal is that nothing is wanted and m_hook is not null, and with a failed installation that condition is false. The timer must stop whenever nothing is held, so the test for m_hook has to move inside that branch and guard only the unhooking.

I settle on 200 milliseconds for the interval. This is the fallback path, so a fifth of a second is an acceptable delay for a release that today may not arrive at all, and five cheap readings per second cost little during a hold. The delay is not a hard bound, because Windows produces WM_TIMER only when no other messages are waiting. If SetTimer itself fails, the hook is still there and the service behaves as it does now.

The lock screen case has a detail worth stating in a comment. GetAsyncKeyState returns zero while another desktop has the keyboard, whether or not the key is physically down. Suppose F5, virtual key 0x74, is held when the screen locks. Today a release on the lock screen goes unseen. With the timer, Released follows soon after the lock takes effect, possibly before the finger leaves the key. That is the right side to err on, because a program should not go on acting on a key that it can no longer observe.

The key state test is then needed in two places, in on_pressed and in the timer branch, so I give it a small helper instead of repeating the 0x8000 mask. The reading in on_pressed stays, since it reports a very short press at once instead of after an interval. The comments that describe the hook as the sole watcher have to mention the timer as well.

A test should pin down that one press yields exactly one Pressed and one Released when both the hook and the timer notice the key, and that a second press after a missed release reaches the handler. Forcing the hook to fail probably needs a seam that does not exist, so the practical check is by hand: hold a combination, lock the screen, let go, unlock and press again. It is also worth confirming that no WM_TIMER arrives once the last held combination is released or unregistered.

@@ -2,9 +2,10 @@
  * Registers key combinations for the whole desktop and reports both their press and their release.
  * RegisterHotKey announces presses only, as messages to a hidden window; while a combination is
  * held, a low-level keyboard hook watches for keys coming up and posts a private message to the
- * same window. Handlers are called from the window procedure, so the thread that created the
- * service has to run a message loop. The held flags in m_bindings decide when the hook is in
- * place.
+ * same window. A timer on that window also reads the state of the held keys, for releases that the
+ * hook does not see. Handlers are called from the window procedure, so the thread that created the
+ * service has to run a message loop. The held flags in m_bindings decide when the hook and the
+ * timer are in place.
  */
 #include "platform/windows/win32_hotkeys.hpp"
 
@@ -19,6 +20,12 @@
 
 // Private to this window; wparam carries the virtual key that came up.
 constexpr UINT key_up_message = WM_APP + 1;
+// Windows can refuse the hook, drops one that answers too slowly, and shows it no keys of the lock
+// screen. While a combination is held, this timer finds the keys that came up unseen. It belongs
+// to the window and goes away with it.
+constexpr UINT_PTR release_timer = 1;
+// The hook reports ordinary releases at once, so this is only the delay of the missed ones.
+constexpr UINT release_check_ms = 200;
 constexpr const wchar_t* window_class = L"VorelHotkeys";
 
 // The service whose hook runs on this thread: a low-level hook gets no context.
@@ -64,6 +71,12 @@
     return flags;
 }
 
+// The state of the key now, whatever messages are still queued. Windows also answers "up" while
+// another desktop, such as the lock screen, has the keyboard; the hold counts as over then.
+bool is_key_down(UINT key) {
+    return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32HotkeyService>> Win32HotkeyService::create() {
@@ -146,12 +159,11 @@
     const UINT key = it->virtual_key;
     const auto handler = it->handler;  // it may unregister, which moves the bindings
     // The hook goes in before the key state is read: a release before that reading is caught by
-    // the reading, a later one by the hook. If both post a message, the second finds nothing held
-    // and does no harm.
+    // the reading, a later one by the hook or, if the hook misses it, by the timer. If more than
+    // one of them posts a message, the second finds nothing held and does no harm.
     update_hook();
     // The key may have come up before the hook was in place.
-    if ((GetAsyncKeyState(static_cast<int>(key)) & 0x8000) == 0)
-        PostMessageW(m_window, key_up_message, key, 0);
+    if (!is_key_down(key)) PostMessageW(m_window, key_up_message, key, 0);
     // An early release was only posted above, not handled, so the handler sees Pressed before
     // Released.
     handler(KeyState::Pressed);
@@ -173,7 +185,7 @@
 }
 
 // The hook slows every key stroke of the desktop a little, so it is only in
-// place while a combination is held.
+// place while a combination is held. The release timer comes and goes with it.
 void Win32HotkeyService::update_hook() {
     const bool wanted =
         std::any_of(m_bindings.begin(), m_bindings.end(), [](const Binding& b) { return b.held; });
@@ -182,9 +194,17 @@
         hook_owner = this;
         m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, &Win32HotkeyService::keyboard_hook,
                                    GetModuleHandleW(nullptr), 0);
-    } else if (!wanted && m_hook != nullptr) {
-        UnhookWindowsHookEx(m_hook);
-        m_hook = nullptr;
+        // Runs even if the hook was refused; it is then the only way to notice the release. A
+        // timer that is running already starts its interval anew.
+        SetTimer(m_window, release_timer, release_check_ms, nullptr);
+    } else if (!wanted) {
+        // Not tied to m_hook, which is null if the hook was refused.
+        KillTimer(m_window, release_timer);
+        if (m_hook != nullptr) {
+            // Fails without harm if Windows has dropped the hook by itself.
+            UnhookWindowsHookEx(m_hook);
+            m_hook = nullptr;
+        }
     }
 }
 
@@ -214,6 +234,16 @@
         self->on_key_up(static_cast<UINT>(wparam));
         return 0;
     }
+    if (self != nullptr && message == WM_TIMER && wparam == release_timer) {
+        // Posted like the releases that the hook sees: no handler runs inside this loop, where it
+        // could change the bindings, and a release reported twice still counts once.
+        for (const auto& binding : self->m_bindings) {
+            if (binding.held && !is_key_down(binding.virtual_key)) {
+                PostMessageW(window, key_up_message, binding.virtual_key, 0);
+            }
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
